The benchmark times SUM over each index of the grid only at 1000 x 1000, where memory traffic can weigh heavily in the ratio to the floor. I also want both sums measured on a grid small enough to stay in the processor's caches, with time per element and the ratio to a plain sum loop of the same length. That would show the reduction's own cost. The existing 1000 x 1000 sums should stay.

The sum cases work on a grid of 1000 x 1000 elements, and their floor is a plain sum loop over a vector of 1,000,000 doubles. An element of the engine takes 12 bytes and a double takes 8, so the sum reads about 12 MB where the floor reads 8 MB. On a machine whose last-level cache lies between those sizes, the floor runs from cache and the engine runs from memory. The ratio then mixes the cost of the reduction with the cost of memory traffic, and a change to the fold code is hard to judge from it.

A 250 x 250 grid has 62,500 elements, so its rows take about 750,000 bytes and the matching vector of doubles takes 500,000. Both should fit in the caches of an ordinary machine, which makes the ratio mostly the engine's own work per element. I keep both directions because they exercise different paths: over I the reduction adds whole rows into an accumulator, 249 additions at this size, while over J it folds each of the 250 rows into a scalar. One of them can regress without the other.

I write a separate `SumCachedOver` rather than give `SumOver` a size. The large cases are measured against the floor of 1,000,000 doubles, and I want their figures to keep that meaning. The small cases need a floor measured over 62,500 doubles in the same run, so `SumCachedOver` times `SumLoop` over its own vector through `MedianRound`, passing the element count. This repeats a few lines of counter arithmetic, but `BM_FoldOverI` and `BM_FoldOverJ` stay exactly as they are. The counter names are `ns_per_element` and `ratio_to_floor`, so the new output can be read in the same way as the rest.

The divisor is the easiest thing to get wrong. Suppose, purely as arithmetic, that one iteration takes 125,000 ns and the floor is 0.5 ns per element. Dividing by 62,500 gives 2 ns per element and a ratio of 4, whereas dividing by 1,000,000 would give 0.125 ns and a ratio of 0.25, which would make the engine look faster than the plain loop. Today there is no sum figure at all for a grid of this size. The fold also depends on a hook whose placeholder reports an internal error, so the function installs `FoldArrayElements` before the clock starts and restores the previous hooks once the counters are set. The floor is measured before either step, which keeps it out of the timed loop.

The comment at the top has to change too, because it describes the floor as a vector of 1,000,000 doubles without qualification. I limit that statement to the 1000 x 1000 cases and mention the smaller sums. I would not put a pass or fail limit on the new ratio, since it depends on the machine. What is worth checking is that both cases run without a reported error and that their time per element is based on 62,500 elements.

@@ -2,8 +2,10 @@
 // hottest path of evaluation: A + B over I (1000) x J (1000), A + 1, A + B
 // with B over J only, and SUM over each index through the reduction (999
 // array additions into an aliased accumulator over I; 1000 scalar folds of
-// 1000 elements over J). The floor is a plain loop over a vector of
-// 1,000,000 doubles (one add loop, one sum loop), and beside it the same add
+// 1000 elements over J); both sums run again over 250 x 250, which stays in
+// the processor's caches, against a sum loop of that length. At 1000 x 1000
+// the floor is a plain loop over a vector of 1,000,000 doubles (one add
+// loop, one sum loop), and beside it the same add
 // over rows of 12-byte tagged records laid out as the engine's elements are
 // (the bound that layout sets); every case reports its
 // time per element and its ratio to the floor. A + B also reports the peak
@@ -318,4 +320,32 @@
 void BM_FoldOverJ(benchmark::State &state) { SumOver(state, kIndexJ); }
 BENCHMARK(BM_FoldOverJ)->Unit(benchmark::kMillisecond);
 
+// SUM over an index of a 250 x 250 grid beside the sum loop over a vector of
+// the same length, timed in the same run: as for BM_AddCachedGrids, the
+// ratio is the engine's own cost per element. Over I that is 249 additions
+// of rows, over J 250 scalar folds.
+void SumCachedOver(benchmark::State &state, int16_t index) {
+  const Value a = Grid(kCachedSide);
+  const double elements = static_cast<double>(kCachedSide) * kCachedSide;
+  const std::vector<double> x(kCachedSide * kCachedSide, 1.0);
+  const double floor = MedianRound([&] { SumLoop(x); }, elements);
+  const ArrayFunctionHooks previous = InstallArrayFunctionHooks({nullptr, FoldArrayElements});
+  const LoopClock clock;
+  for (auto _ : state) {
+    Value sum;
+    ReduceOverIndex(a, index, kBuiltinSumReduction, 0, sum);
+    benchmark::DoNotOptimize(sum);
+  }
+  const double perElement = clock.Nanoseconds() / (elements * static_cast<double>(state.iterations()));
+  state.counters["ns_per_element"] = perElement;
+  state.counters["ratio_to_floor"] = perElement / floor;
+  InstallArrayFunctionHooks(previous);
+}
+
+void BM_FoldCachedOverI(benchmark::State &state) { SumCachedOver(state, kIndexI); }
+BENCHMARK(BM_FoldCachedOverI)->Unit(benchmark::kMicrosecond);
+
+void BM_FoldCachedOverJ(benchmark::State &state) { SumCachedOver(state, kIndexJ); }
+BENCHMARK(BM_FoldCachedOverJ)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
